The backend listener tests only use edits that succeed. Nothing checks what the backend hears when the function passed to an edit throws and its changes are discarded. A host must not be asked for styles of a lifeline that does not exist, or be marked dirty for a change that never happened. Please cover both cases, including that the next successful edit reports only its own changes.

Two of the things that the tests here establish are that a new lifeline makes the library ask the backend for styles, and that one edit that touches both models gives two `setDirty` calls. In each of them the edit completes. `SequenceDiagram::modify` also promises that whatever the caller's function throws reaches the caller and discards every change, and the framework sends change reports only when an outermost transaction commits. Together these mean that a failed edit is silent towards the backend, but no test says so. A listener that reacted too early, or kept something from a discarded edit until the next report, would pass today.

I cover the two listeners separately, next to the tests for their normal behaviour, so that a failure points at the right one. A single combined test would be shorter, but it would mix style requests with dirty notices and make a failure harder to read. I throw a `std::runtime_error` from inside the fixture's `edit` rather than roll back transactions by hand, because a throwing function is how a real caller discards an edit. `EXPECT_THROW` then also confirms that the exception gets through. The only extra requirement is the `<stdexcept>` header.

For styles, the discarded edit makes lifeline A with the id `id-a` and then throws. The expected number of `getStylesForElement` calls at that point is zero. A second edit makes B with `id-b` and completes, and the whole list must then be one call with `backend://root` and `id-b`. If the listener remembered the discarded lifeline, the list would also contain a call for A, and the comparison would fail. Checking only the empty list after the throw would miss that delayed form of the fault, which is why the second edit matters.

For the dirty notice, a lifeline is first made in a completed edit and the log is cleared. The next edit renames it to `renamed`, destroys its view twin and throws, so both models have a pending change that would concern the backend. After the throw the log must be empty. The same rename is then repeated in an edit that completes, and exactly one `setDirty` with `backend://root` is expected. Repeating the same name is deliberate: the framework records nothing for a write that leaves the value as it was. If the first rename had survived, the second would change nothing and the expected notice would be missing. If the destroyed twin were reported late, there would be a second notice.

Nothing in the library has to change, since these expectations follow from what `modify` and the transactions already promise. The throw has to come last in each function, after the model writes; otherwise there would be nothing to discard and the empty log would prove nothing. The existing checks keep their expectations, and the new tests use the same recording backend and fixture helpers.

@@ -7,6 +7,8 @@
 #include <qf/zero/Transaction.hpp>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace sd::test {
 namespace {
@@ -44,11 +46,46 @@
   EXPECT_EQ(stylesOf(c), (Styles{u"s3"}));
 }
 
+// A discarded edit leaves no lifeline behind, so the backend is not asked about it, neither at
+// once nor together with the lifelines of the next edit.
+TEST_F(BackendListenersTest, DiscardedLifelinesDoNotAskForStyles) {
+  EXPECT_THROW(edit([this](sd::core::Operations& operations) {
+                 makeLifeline(operations, u"A", u"id-a");
+                 throw std::runtime_error("discard this edit");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(backend.callsOf("getStylesForElement").empty());
+
+  edit([this](sd::core::Operations& operations) { makeLifeline(operations, u"B", u"id-b"); });
+  std::vector<BackendCall> const expected = {{"getStylesForElement", {kBackendRootUri, u"id-b"}}};
+  EXPECT_EQ(backend.callsOf("getStylesForElement"), expected);
+}
+
 // Making a lifeline changes the syntax model and adds a view twin, and each model's change gives
 // its own notice, even within one edit.
 TEST_F(BackendListenersTest, OneEditOfBothModelsMarksTheBackendDirtyTwice) {
   edit([this](sd::core::Operations& operations) { makeLifeline(operations, u"A"); });
   std::vector<BackendCall> const expected = {{"setDirty", {kBackendRootUri}}, {"setDirty", {kBackendRootUri}}};
+  EXPECT_EQ(backend.callsOf("setDirty"), expected);
+}
+
+TEST_F(BackendListenersTest, DiscardedEditDoesNotMarkTheBackendDirty) {
+  syntax::Lifeline a;
+  edit([&](sd::core::Operations& operations) { a = makeLifeline(operations, u"A"); });
+  backend.clear();
+
+  // Both models have a change to report by the time the edit fails.
+  EXPECT_THROW(edit([&](sd::core::Operations&) {
+                 a->setName(u"renamed");
+                 rootDiagram()->getViewElements().find(a.getUuid())->destroy();
+                 throw std::runtime_error("discard this edit");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(backend.calls().empty());
+
+  // The same name counts as a change again, as the first rename was undone.
+  edit([&](sd::core::Operations&) { a->setName(u"renamed"); });
+  std::vector<BackendCall> const expected = {{"setDirty", {kBackendRootUri}}};
   EXPECT_EQ(backend.callsOf("setDirty"), expected);
 }
 
